The database benchmarks always put their database files in /tmp. Where /tmp is held in memory, the write timings say nothing about a real disk, and the only remedy is to change the source. I want to choose the directory for a run through the environment variable BENCH_SCRATCH_DIR, with /tmp kept when it is unset or empty. Results measured in a chosen directory should show that directory, so that saved runs can be told apart. If no usable scratch folder can be had there, each benchmark should report an error with the reason instead of running.

ScratchFile builds its folder from a pattern that starts with the literal /tmp, passes the pattern to mkdtemp and assigns the result to _folder. Nothing in the constructor asks the environment or the caller for another location, so the four benchmarks measure whatever file system happens to hold /tmp.

That matters because the work being timed depends on the file system. The class comment in UserPreferencesSqlite says that a preference is written at once, so SetInt probably reaches the file system on every call, and the cost of syncing differs greatly between memory and a disk. On a machine with /tmp in memory, the present timings answer a different question from the one a reader would assume.

The constructor also relies on mkdtemp succeeding. On failure mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. With /tmp this is rare. Once a person types the directory, a misspelt name becomes an ordinary mistake, so the option is incomplete unless a failure is handled as well.

I choose an environment variable over a command line flag. The benchmark library probably handles the command line itself here, and a flag of our own would mean parsing arguments before the library rejects what it does not recognise. A variable can be read exactly where the folder is made. I also prefer a dedicated name to TMPDIR, because TMPDIR is set on many machines for other reasons and would silently move runs that land in /tmp today.

The folder's own name should not change, so I keep the existing pattern and replace only the part before its last slash. For the default pattern, rfind('/') gives 4, the length of /tmp, so replacing the first 4 characters leaves the slash, the name and the XXXXXX intact. When the variable is unset or empty, ChosenDirectory returns an empty string, the replacement is skipped, and mkdtemp gets the same text as before.

Take BENCH_SCRATCH_DIR set to /data/bench, an existing writable directory. Under the present lines the variable has no effect and the database goes under /tmp. Under the new lines the pattern begins with /data/bench/, mkdtemp makes the unique folder there, and _path points to Peer.db, pool.db or insert.db inside it. A value with a trailing slash, such as /data/bench/, only yields a doubled slash, which the system treats as one.

Now take /missing, a directory that does not exist. mkdtemp returns null with errno set to ENOENT, and the constructor records "cannot create the scratch folder: " followed by the text of strerror, typically "No such file or directory". I take the strerror result before building the string, so that an allocation cannot disturb errno first. _folder and _path both stay empty.

Those empty members make the destructor a concern. As it stands, it unlinks _path and then _path plus "-journal"; with an empty _path the second call would name a file called -journal in the working directory. That file would have nothing to do with the benchmark, so the destructor has to return early when _folder is empty. When a folder was made, the cleanup runs exactly as it does now, wherever that folder is.

There is a second way for a chosen directory to be unusable. Path() builds a QelFilePath, which validates its text by default, and invalid UTF-8 leaves the string empty with a non-zero error word. A directory name may legally hold such bytes on this platform, so mkdtemp could succeed while the path handed to the database is empty. I check GetError() once the path is known and record a reason of its own. In that case _folder is set, so the destructor still removes the folder that was created.

A constructor cannot stop the benchmark function that called it, so each of the four functions needs a check right after it declares its ScratchFile. I put the shared part in a member, Prepare, which takes the benchmark::State. It calls SkipWithError with the recorded reason and returns false, and the function then returns before any store or pool is constructed. The library accepts a return before the timing loop once an error has been set on the state. Throwing from the constructor would need no check, but it would end the whole run with an uncaught exception instead of reporting each benchmark.

Prepare is also the natural place to mark the results. Two saved outputs from different directories would otherwise look alike, so a chosen directory becomes the label through SetLabel. I leave the label unset for the default, which keeps today's output free of an extra column and comparable with older results. All of this happens before the timing loop, so neither the environment lookup nor the label adds to the measured iterations. The comment at the top of the file should describe the variable, because that is where someone running the benchmarks will look for it.

A check of this work should pin down four runs. With the variable unset, or set to an empty string, the folders appear under /tmp and no result has a label. With an existing directory, the folders appear there during the run, are gone afterwards, and all four benchmarks carry the directory as their label. With a missing directory, all four report the error and its reason, and a file named -journal in the working directory survives. With a directory whose name is not valid UTF-8, the UTF-8 error is reported and no empty folder is left behind.

@@ -4,6 +4,11 @@
  * DatabaseHandle from a Database, and inserting 10,000 rows with one prepared statement inside one
  * transaction. ScratchFile gives each benchmark a folder and removes it when the benchmark
  * function returns.
+ *
+ * The folders are made in /tmp. Set BENCH_SCRATCH_DIR to an existing directory to have them made
+ * there instead, for instance to time a disk on a machine whose /tmp is held in memory; each result
+ * then carries that directory as its label. A benchmark that gets no usable folder reports an error
+ * in place of a timing.
  */
 #include "Shared/QelOpt/Database.h"
 #include "Shared/QelOpt/DatabaseHandle.h"
@@ -11,24 +16,48 @@
 #include "Shared/QelOpt/UserPreferencesSqlite.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// A database file in a fresh folder, removed when the benchmark ends.
+// The directory named by BENCH_SCRATCH_DIR; empty when the variable is unset or empty, which leaves
+// the scratch folders in /tmp.
+std::string ChosenDirectory() {
+  const char* directory = getenv("BENCH_SCRATCH_DIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// A database file in a fresh folder, removed when the benchmark ends. The folder may fail to come
+// about, so a benchmark calls Prepare before it uses the file.
 class ScratchFile {
  public:
   explicit ScratchFile(const char* name) {
     // mkdtemp replaces the XXXXXX in place with a unique suffix, so each ScratchFile gets a folder
     // of its own.
     char pattern[] = "/tmp/brellow-bench-XXXXXX";
-    _folder = mkdtemp(pattern);
+    std::string folder(pattern);
+    // A chosen directory takes the place of everything before the last slash; the folder's own name
+    // stays the same.
+    if (!_directory.empty()) folder.replace(0, folder.rfind('/'), _directory);
+    if (mkdtemp(&folder[0]) == nullptr) {
+      const char* reason = strerror(errno);
+      _error = std::string("cannot create the scratch folder: ") + reason;
+      return;
+    }
+    _folder = folder;
     _path = _folder + "/" + name;
+    // QelFilePath turns invalid UTF-8 into an empty path, which would not name the file meant here.
+    if (Path().GetError() != 0) _error = "the path of the scratch folder is not valid UTF-8";
   }
   ~ScratchFile() {
+    // Without a folder there is nothing to remove, and the bare "-journal" suffix would name a file
+    // in the working directory.
+    if (_folder.empty()) return;
     // rmdir removes only an empty folder, so the database and the rollback journal that SQLite may
     // leave beside it under the "-journal" suffix go first.
     unlink(_path.c_str());
@@ -37,13 +66,30 @@
   }
   QelFilePath Path() const { return QelFilePath(_path.c_str()); }
 
+  // False when there is no usable file: the error is then set on `state`, and the benchmark has to
+  // return at once. Results measured in a chosen directory get it as their label, so that saved
+  // runs can be told apart.
+  bool Prepare(benchmark::State& state) const {
+    if (!_error.empty()) {
+      state.SkipWithError(_error.c_str());
+      return false;
+    }
+    if (!_directory.empty()) state.SetLabel(_directory);
+    return true;
+  }
+
  private:
+  // Empty for the default, /tmp.
+  std::string _directory = ChosenDirectory();
+  // Why the file cannot be used; empty when it can.
+  std::string _error;
   std::string _folder;
   std::string _path;
 };
 
 void BM_PreferenceGet(benchmark::State& state) {
   ScratchFile file("Peer.db");
+  if (!file.Prepare(state)) return;
   UserPreferencesSqlite store(file.Path());
   QelUtf8String key("UploadedTrackCount");
   store.SetInt(key, 1234);
@@ -54,6 +100,7 @@
 
 void BM_PreferenceSet(benchmark::State& state) {
   ScratchFile file("Peer.db");
+  if (!file.Prepare(state)) return;
   UserPreferencesSqlite store(file.Path());
   QelUtf8String key("UploadedTrackCount");
   int value = 0;
@@ -64,6 +111,7 @@
 
 void BM_PooledHandle(benchmark::State& state) {
   ScratchFile file("pool.db");
+  if (!file.Prepare(state)) return;
   Database pool(file.Path());
   pool.CanConnect();
   for (auto _ : state) {
@@ -76,6 +124,7 @@
 
 void BM_Insert10000InOneTransaction(benchmark::State& state) {
   ScratchFile file("insert.db");
+  if (!file.Prepare(state)) return;
   Database pool(file.Path());
   {
     DatabaseHandle handle(pool);
